A tool button's hint can only repeat its caption text, and other controls on a window get no hint from Caption.ini. Translators need to give a control a hint separate from its caption, in each language, under the key `<name>.Hint.<language index>` in the form's section. Where no such entry exists, hints must come out as they do today. An empty entry should clear the hint.

In the tool button branch of `ApplyCaptions`, `SetCaption` and `SetHint` both look up the same `key`, and the hint falls back to `button->Caption()`. The hint therefore always ends up as the caption text, either from the same entry or from the fallback. The file comment describes the function as rewriting captions only, and the combo box branch ends after restoring the selection without touching a hint. A translator who wants a short button caption with a longer explanation, or an explanation on an edit field, has no key to write it under.

I want a separate key, built from the component's name, `.Hint.` and the language index. Changing the `SetHint` call in the tool button branch alone would serve just that class, although `SetHint` is declared on `TControl` and so works for edits, panels and the rest. I therefore make one call after the class chain, for each component in the loop. The helper uses `dynamic_cast<TControl *>` because a form can also own components that are not controls, such as `TAction`. The exact-name check in `Is` is the wrong tool here, since it would need a list of class names and would miss subclasses.

The helper asks `ValueExists` before it sets anything. The alternative is to pass the current hint as the default to `Caption` and always call `SetHint`, but that would rewrite the hint of every control for nothing. With `ValueExists`, a control without an entry is left alone, and an entry with an empty value clears the hint. That is useful for a tool button whose hint merely echoes its caption. When `CaptionIni` is null, the helper returns early, so hints stay as they are.

Take a tool button `ToolButton1` with language index 1, whose caption lookup yields "Save", and an entry `ToolButton1.Hint.1=Save the project to disk`. Today both caption and hint become "Save", and the hint entry is ignored. With the new call, the caption is still "Save", the branch first sets the hint to "Save", and then the helper replaces it with "Save the project to disk". Without that entry the hint remains "Save". An edit `Edit1` with `Edit1.Hint.1=Mass in kg` keeps its old hint today and gets "Mass in kg" afterwards. The call has to follow the class chain, because otherwise the tool button branch would overwrite the specific hint with the caption.

If a control has a hint entry for one language but not for another, switching to the second language leaves the earlier hint in place, except on tool buttons, which go back to the caption. This matches the rule in the file comment that lookups fall back to the text already shown. A test should pin down a tool button with and without its own hint entry, an edit with one, an empty entry, and an owned `TAction` that passes through unharmed. It still has to be checked that the shipped Caption.ini holds no leftover `.Hint.` keys, since these would now take effect.

@@ -1,7 +1,8 @@
 /*
  * Reads localised texts from the INI files: GetMsg fetches one message, and ApplyCaptions rewrites
- * a form's caption and those of its owned components of known classes. Every key ends in the
- * LanguageIndex, and every lookup falls back to the text already shown.
+ * a form's caption, those of its owned components of known classes, and the hints of its owned
+ * controls. Every key ends in the LanguageIndex, and every lookup falls back to the text already
+ * shown.
  */
 #include "model/Texts.h"
 
@@ -39,6 +40,19 @@
     return std::strcmp(c->ClassName(), className) == 0;
 }
 
+// Sets the hint of c from a key of its own, for example "Edit1.Hint.1", whatever control class it
+// is. Without an entry the hint stays as it is; an entry with an empty value clears it.
+void ApplyHint(TComponent *c, const AnsiString &section, const AnsiString &lang)
+{
+    // Components that are no controls, such as TAction, have no hint.
+    auto *control = dynamic_cast<TControl *>(c);
+    if (!control || !CaptionIni)
+        return;
+    const AnsiString key = c->Name + ".Hint." + lang;
+    if (CaptionIni->ValueExists(section, key))
+        control->SetHint(CaptionIni->ReadString(section, key, ""));
+}
+
 } // namespace
 
 void ApplyCaptions(TForm *form)
@@ -70,7 +84,7 @@
                 auto *button = static_cast<TToolButton *>(c);
                 button->SetCaption(Caption(section, key, button->Caption()));
                 // The hint is read after the caption is set, so with no entry the hint becomes
-                // that caption.
+                // that caption. A hint entry of the button's own replaces it below.
                 button->SetHint(Caption(section, key, button->Caption()));
             } else if (Is(c, "TComboBox")) {
                 auto *combo = static_cast<TComboBox *>(c);
@@ -87,6 +101,8 @@
                 // Puts back the selection index held before the items were replaced.
                 combo->SetItemIndex(index);
             }
+            // After the captions, so that a tool button's own hint wins over its caption.
+            ApplyHint(c, section, lang);
         }
     } catch (const Exception &e) {
         // An exception leaves the components after the failing one unchanged; it is logged and not
